The settings sweep can pass when the thing it is testing does nothing. If closing the setup dialog or Save and Close leaves the dialog open, the check saves through the File menu itself and the read-back still succeeds. A failure of either button to save and close the dialog should fail under that way's name. The editor sweep should also fail when Tab or a click elsewhere leaves the focus in the typed field. Menu saves in the encoding and macro tests should be checked to close the dialog, and the macro test should stop if the restart fails.

The weak point is `expectKeptAndReadBack`. It asks whether the setup dialog is still visible and, if so, triggers `miSave`, whichever `way` ended the edit. Only after that does it expect the dialog to be hidden. The closing `(void)way;` shows that the function receives the one fact it needs to judge a way and then discards it.

For Return, Tab and a click elsewhere in an ordinary field, the menu save is legitimate, because those ways end the edit but do not save. For `Way::CloseDialog` and `Way::SaveAndClose`, saving is what the way is supposed to do, so the fallback hides the defect the sweep should find. Suppose the Save and Close button loses its connection. Under the present lines the dialog stays visible, `miSave` stores "Stanowisko 中5", the dialog closes, and the next start reads that text back, so the test passes. Under the new lines `savesItself` is true, no menu save happens, and the visible dialog fails with "Save and Close leaves the dialog open".

I put the distinction in a small predicate, `savesItself`, instead of removing the fallback altogether, because the other ways still need a save before the restart. Return in a multi-line text belongs with the saving ways: there Return is only a line break, and `end()` follows it with the File menu's save, so the dialog should already be closed when the check runs. For the remaining ways I keep the visibility condition, because I do not want this change to decide whether Return in some field may close the dialog.

The two other tests that save from the menu are looser still. The encoding test and the macro branch of the editor sweep both trigger `miSave` and process events without looking at the dialog. The existing message in the settings sweep already states the rule, "the save closes the dialog", so I move the trigger, the event processing and that expectation into `saveFromMenu` in the shared station class. A save that leaves the dialog open is then reported where it happens, and not only later as a setting that fails to read back. I add no check for error boxes after the macro save, because that save probably reloads the configuration with printing switched on, and what boxes a load may show still has to be checked.

The macro branch also calls `start()` and goes straight on to `stored()`. `start()` uses fatal assertions, but a fatal assertion in a called function returns only from that function. If the configuration load fails, the test would go on to read the macro rows of a station that did not load and add a misleading second failure. Checking `HasFatalFailure()` directly after the restart stops there, as the encoding test already does after its own restart.

The editor sweep has the same kind of blind spot for Tab and a click elsewhere. Both cases send their input and then the test clicks `f.ok`, which accepts the typed text wherever the focus is. If Tab were swallowed by the field, the run would be no different from the plain OK case and would still pass. I therefore expect `dialog.focusWidget()` to differ from `f.field` before OK is clicked. Return and Escape leave the lambda earlier, and `Way::SaveAndClose` deliberately goes straight to OK, so that case is excluded.

I use `dialog.focusWidget()` and not `hasFocus()`, because `hasFocus()` also depends on the dialog being the active window, and nothing in this lambda waits for that. I also do not demand that `f.other` holds the focus: Tab may go to any next control. What matters is that the focus has left the typed field.

These checks should hold with the program as it behaves now, since they only state what each way is meant to do. Their value is in the broken cases: a button that neither saves nor closes, a menu save that leaves the dialog open, a Tab that goes nowhere. The read-back comparisons stay as they are, so the sweep still pins the stored value as well as the way it was stored.

@@ -226,6 +226,14 @@
         ASSERT_TRUE(station->ReadData());
     }
 
+    // The File menu's save, which closes the dialog.
+    void saveFromMenu()
+    {
+        setup->miSave->trigger();
+        QApplication::processEvents();
+        EXPECT_FALSE(setup->isVisible()) << "the save closes the dialog";
+    }
+
     QString kfg() const { return rig.home() + QStringLiteral("/line.KFG"); }
     QString working() const { return rig.home() + QStringLiteral("/line.KF~"); }
 
@@ -336,8 +344,7 @@
                 setup->pcSetup->setCurrentWidget(page);
         edit->setFocus();
         shelltest::typeLine(edit, typed);
-        setup->miSave->trigger();
-        QApplication::processEvents();
+        saveFromMenu();
         EXPECT_EQ(boxes.errors(), QStringList());
         closeStation();
         start();
@@ -504,14 +511,23 @@
         QApplication::processEvents();
     }
 
-    // The edit kept: saved with the File menu where the way did not save, then the next
-    // start shows it.
+    // The ways that have saved the edit and closed the dialog once end() returns: the two
+    // that close it, and Return in a multi-line text, which end() follows with the save.
+    bool savesItself(Way way) const
+    {
+        return way == Way::CloseDialog || way == Way::SaveAndClose
+            || (way == Way::Return && field().kind == Kind::Text);
+    }
+
+    // The edit kept: saved by the way itself where it is one that saves (the File menu must
+    // not make up for it), with the File menu after any other, then the next start shows it.
     void expectKeptAndReadBack(Way way, int turn)
     {
-        if (setup->isVisible())
-            setup->miSave->trigger();
-        QApplication::processEvents();
-        EXPECT_FALSE(setup->isVisible()) << "the save closes the dialog";
+        if (savesItself(way)) {
+            EXPECT_FALSE(setup->isVisible()) << wayName(way) << " leaves the dialog open";
+        } else if (setup->isVisible()) {
+            saveFromMenu();
+        }
         EXPECT_EQ(boxes.errors(), QStringList());
         closeStation();
         start();
@@ -520,7 +536,6 @@
         const QString expected = stored(turn);
         EXPECT_EQ(station->config().value(QLatin1String(field().section), QLatin1String(field().key)), expected);
         EXPECT_EQ(shown(), expected);
-        (void)way;
     }
 
     // The edit refused: undone on screen, the files as they were, the reason told once.
@@ -756,6 +771,10 @@
             case Way::SaveAndClose:
                 break;
             }
+            // Tab and the click have moved on before OK takes the text.
+            if (way != Way::SaveAndClose) {
+                EXPECT_NE(dialog.focusWidget(), f.field) << "the focus is still in the field";
+            }
             QTest::mouseClick(f.ok, Qt::LeftButton);
         });
 
@@ -768,10 +787,11 @@
                 EXPECT_EQ(stored(), text);
             } else {
                 // Saved, the next start reads the macro back.
-                setup->miSave->trigger();
-                QApplication::processEvents();
+                saveFromMenu();
                 closeStation();
                 start();
+                if (HasFatalFailure())
+                    return;
                 EXPECT_TRUE(stored().split(QLatin1Char('|')).contains(text)) << stored().toStdString();
             }
         } else {
